The performance curves accept MODE 6, which puts the temperature factor `c` under the square root together with theta. The curve tests never use that mode, so a dropped or misplaced factor would go unnoticed. Please cover MODE 6 with a factor other than 1, using hand-computed values, for interpolation and extrapolation between two speed lines, for a single line as a head curve with result code 3 and as an efficiency curve, and for the surge flow. The derivative comparison should also run in MODE 6, alongside the MODE 5 cases it has today.

`root_theta` has two branches: MODE 6 takes the guarded square root of `in.c * in.theta`, and every other mode takes the root of `in.theta` alone. The checks here that depend on the corrected speed or flow all set `mode = 5`, so they exercise only the second branch. The member `c` of `CurveInputs` defaults to 1.0 and no test assigns it. MODE 6 could therefore lose its factor, or apply it in the wrong place, and every expectation would still hold.

Setting the mode to 6 is not enough by itself. With `c` at 1.0, the roots of `c * theta` and `theta` are equal, so the result could not tell MODE 6 from MODE 5. The factor has to differ from 1, and it should also keep the arithmetic exact. The inputs have theta = 4, so `c = 2.25` gives a root of exactly 3 where MODE 5 gives 2. The expected values can then be worked out by hand and compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For the two constant lines, 10 at speed 100 and 20 at speed 200, the present MODE 5 check uses N = 300, interpolates at 150 and expects 15. In MODE 6 with the root equal to 3, N = 450 also lands on 150 and gives 15. If the factor were ignored, the interpolation speed would be 225 and the result 22.5, so the check separates the two cases. I also want N = 750 and N = 150, which become 250 and 50, because they cover the extrapolation on either side of the speed lines and give 25 and 5.

The single unscaled line with result code 3 uses the root twice: once to correct the flow and once to scale the head. In MODE 5 the corrected flow is 2, the line 1 + x gives 3, and multiplying by delta and the root gives 12. In MODE 6 the flow becomes 2 times 3 / 2, which is 3, so the line gives 4 and the head is 4 times 6, or 24. Evaluating the same record as an efficiency should give 4, because the flow is still corrected but the final multiplication belongs to the head only. That pins down the two uses separately.

The surge flow uses the root in two different ways, so one check would not be enough. Flow code 4 divides by it: the constant 10 becomes 10 * 8 / 16 * 2 / 3, where MODE 5 gives 5. The form 3 curve reads its points at the corrected speed, and flow code 2 multiplies by that same speed, so N = 450 should again give 15 * 60 * 150. Flow code 1 stays at 10, since it is never corrected, and repeating that check in MODE 6 costs little.

The derivative comparison needs its own MODE 6 cases, because correct values do not prove that the factor reaches the theta direction. The slope of the root of `c * theta` by theta carries `c` as well. I choose a factor of 0.81 there: with theta = 1.21 the root is 0.99, and N = 130 is read at about 131.3, well inside the two speed lines. The results stay close in size to the MODE 5 ones, so the existing step and tolerance should remain suitable.

I prefer a small table of record and mode pairs to a second loop nested around the whole body. The body then keeps its indentation, and both the `double` evaluation and the `Fwd` evaluation take their mode from the same entry. The two MODE 5 pairs stay in the table, so no present comparison is lost. The failure message should name the mode and the flow code, since four cases now share the same assertions.

Nothing in the curve code has to change, because the headers already implement MODE 6 this way. The comment above the derivative test should mention both modes. The other additions continue from objects the tests already build, and each one sets the mode and the factor together before evaluating.

@@ -55,6 +55,16 @@
   double y = 0.0;
   compr::line_curve_value(CurveRecord{r.data()}, in, false, y);
   EXPECT_DOUBLE_EQ(y, 15.0);
+  // MODE 6 interpolates at N / sqrt(c theta), here N / 3: 150, 250 and 50
+  in.mode = 6;
+  in.c = 2.25;
+  const struct { double n, y; } factored[] = {{450, 15}, {750, 25}, {150, 5}};
+  for (const auto& k : factored) {
+    in.n = k.n;
+    y = 0.0;
+    compr::line_curve_value(CurveRecord{r.data()}, in, false, y);
+    EXPECT_DOUBLE_EQ(y, k.y) << "MODE 6, N = " << k.n;
+  }
 }
 
 TEST(ComprCurves, SingleScaledLineAndResultCodes) {
@@ -85,6 +95,14 @@
   double y = 0.0;
   compr::line_curve_value(CurveRecord{r.data()}, in, true, y);
   EXPECT_DOUBLE_EQ(y, 3.0 * 4.0);
+  // MODE 6: the flow corrected by sqrt(c theta)/delta = 1.5, the value times delta sqrt(c theta) = 6
+  in.mode = 6;
+  in.c = 2.25;
+  compr::line_curve_value(CurveRecord{r.data()}, in, true, y);
+  EXPECT_DOUBLE_EQ(y, 4.0 * 6.0);
+  // an efficiency takes the corrected flow only
+  compr::line_curve_value(CurveRecord{r.data()}, in, false, y);
+  EXPECT_DOUBLE_EQ(y, 4.0);
 }
 
 TEST(ComprCurves, SurgeFlowCodes) {
@@ -104,6 +122,16 @@
   CurveInputs<double> t = inputs(points, speeds);
   t.n = 300.0;
   t.mode = 5;
+  compr::surge_value(CurveRecord{table.data()}, t, 2, y);
+  EXPECT_DOUBLE_EQ(y, 15.0 * 60.0 * 150.0);
+  // MODE 6: sqrt(c theta) = 3 in place of sqrt(theta) = 2; form 3 at 450 / 3 = 150
+  in.mode = 6, in.c = 2.25;
+  compr::surge_value(CurveRecord{quadratic1.data()}, in, 2, y);
+  EXPECT_DOUBLE_EQ(y, 10.0);
+  compr::surge_value(CurveRecord{quadratic4.data()}, in, 2, y);
+  EXPECT_DOUBLE_EQ(y, 10.0 * 8.0 / 16.0 * 2.0 / 3.0);
+  t.n = 450.0;
+  t.mode = 6, t.c = 2.25;
   compr::surge_value(CurveRecord{table.data()}, t, 2, y);
   EXPECT_DOUBLE_EQ(y, 15.0 * 60.0 * 150.0);
   // form 2 scaled with S_1 below the speed floor: the continued ratio
@@ -165,14 +193,22 @@
 }
 
 // The twin (the same template on the forward-mode type) against central differences in N, Q and
-// theta, on a corrected two-line head curve and a scaled single line.
+// theta, on a corrected two-line head curve and a scaled single line, each in MODE 5 and MODE 6.
 TEST(ComprCurves, TwinAgainstDifferences) {
   const double c[8] = {10, 0.5, 0.1, 0.01, 20, 0.3, 0.2, 0.02};
   const double speeds[2] = {100.0, 200.0};
-  for (const Record& r : {Record{2, 2, 1, 0, 4, 0, 2, 0}, Record{2, 1, 1, 0, 5, 1, 1, 0}}) {
+  const double factor = 0.81;  // read in MODE 6 only
+  const Record two_lines{2, 2, 1, 0, 4, 0, 2, 0}, scaled{2, 1, 1, 0, 5, 1, 1, 0};
+  const struct {
+    Record r;
+    compr::Int mode;
+  } cases[] = {{two_lines, 5}, {scaled, 5}, {two_lines, 6}, {scaled, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "MODE " << k.mode << ", flow " << k.r[1]);
+    const Record& r = k.r;
     auto value = [&](double n, double q, double theta) {
       CurveInputs<double> in = inputs(c, speeds);
-      in.n = n, in.q = q, in.theta = theta, in.mode = 5;
+      in.n = n, in.q = q, in.theta = theta, in.mode = k.mode, in.c = factor;
       double y = 0.0;
       compr::line_curve_value(CurveRecord{r.data()}, in, true, y);
       return y;
@@ -183,7 +219,7 @@
     for (int i = 0; i < 8; ++i) fc[i] = Fwd(c[i]);
     for (int i = 0; i < 2; ++i) fs[i] = Fwd(speeds[i]);
     CurveInputs<Fwd> in;
-    in.coef = fc, in.speeds = fs, in.mode = 5;
+    in.coef = fc, in.speeds = fs, in.mode = k.mode, in.c = factor;
     in.q = Fwd(2.0), in.m = Fwd(3.0), in.n = Fwd(130.0), in.d = Fwd(0.5), in.mw = Fwd(16.0), in.v = Fwd(8.0);
     in.delta = Fwd(2.0), in.theta = Fwd(1.21);
     in.n.d[0] = 1.0, in.q.d[1] = 1.0, in.theta.d[2] = 1.0;
